The floating-point status tests cover the ignore mask only at its extreme. One test ignores all five flags, and the host-step cases name no mask at all. Nothing checks a mask that names some flags, so a test that hid too much or too little would pass unnoticed.

For each wide host step, please check that its flag is still reported when the other four are ignored, is left raised when ignored, and that ignoring overflow or underflow alone still reports inexact. The list of flags raised before a run also omits division by zero; please cover it.

The mask in `instance.Evaluator.IgnoredExceptions` is a set of FE_* bits, so a host can ignore any combination of the five flags. The tests here do not treat it that way. `IgnoringAllFiveFlagsLeavesThemRaised` sets it to `FiveExceptionFlags`, and `EveryFlagOfAHostStepIsReported` never mentions it. Every mask between none and all is therefore untested for the host steps, although ignoring only inexact is probably the most useful setting in practice.

This matters because the inline check in `fp_status.h` combines the raised flags with the complement of the mask, and only a non-zero remainder leads to the out-of-line `TestException`. With a full mask the remainder is always zero, and with an empty mask nothing is filtered. If the exact test consulted the mask wrongly, for example by reporting a flag that is ignored while another one is up, neither extreme would show it.

The second gap is smaller. The loop over flags raised before the run goes through `FE_OVERFLOW`, `FE_UNDERFLOW`, `FE_INEXACT` and `FE_INVALID`, but not `FE_DIVBYZERO`. The header comment speaks of a flag raised in either unit before the run and makes no exception for division by zero. I add the fifth flag to that list and keep both expectations in the loop as they are, so its error only has to be non-zero.

For the masks I need to know more about each wide step than its error number. The table inside `EveryFlagOfAHostStepIsReported` holds a name, a callback and an error, and a comment further down says that overflow and underflow come with inexact. That comment is exactly the fact a mask test depends on, so I want it as data. Each row gets the flag its error stands for and a `companion`, which is `FE_INEXACT` for `WideOverflow` and `WideUnderflow` and 0 for the other three.

Two tests then need the same rows, so the table moves out of the test body and sits right after the wide functions as `host_steps`. I prefer this to a second local table in the new test, because two lists of the same five steps could drift apart. The existing test keeps its five cases, with the same error expected for each one.

The steps of one run also repeat: clear the flags, evaluate, read the error number, and set it back to 0. I put these in the fixture as `ErrorOfRun`, which takes the mask as an argument and returns the error. It sets the mask just before `Evaluate` and puts it back to 0 afterwards, so defining and parsing happen without a mask in the new test. It deliberately leaves the floating-point flags alone after the run, because the caller may want to look at them. `ParseStep` does the same job for defining a step's function and parsing a call of it.

Take `WideThird`, which divides one by three and raises only inexact. The present lines run it once and expect `ErrInexact`, and they say nothing about ignoring it. In the new test a mask of `FiveExceptionFlags & ~FE_INEXACT` must still give `ErrInexact`. A mask of `FE_INEXACT` must give 0, and `std::fetestexcept(FE_INEXACT)` must still return the flag afterwards.

`WideOverflow` is the more telling input, because it raises two flags. Today it is expected to give `ErrOverflow`, with the comment explaining why inexact does not win. With every flag but overflow ignored, it must give `ErrOverflow` again, this time without relying on the order of the tests. With overflow and inexact both ignored, it must give 0 and leave overflow raised. With overflow alone ignored, inexact is still up and not ignored, so the run must report `ErrInexact`.

That last case could surprise a host that ignores overflow and expects silence. It follows from the mask working flag by flag, so I think it deserves a check of its own rather than being avoided. For the three steps without a companion, the same line expects `ErrNone`, which lets one expression cover all five rows.

I considered looping over all 32 possible masks for each step and computing the expected error. That would need the complete order in which the exact test looks at the flags, and the present comment settles it only for overflow and underflow against inexact. The three masks per step that I chose never leave two reportable flags up together, so their results do not depend on that order. They also stay readable when one of them fails.

I am careful about what I assert on the flags after a run. When every raised flag is ignored, the inline check finds nothing to do, so the step's own flag must still be up, and I check that. When one flag is reported while others are ignored, I do not state what happens to the ignored ones, because that depends on how `TestException` clears flags, which I would still have to check. The full-mask test stays as it is, since it also sets its mask before the definition and the parse.

What the tests should pin down, then, is that a mask hides the flags it names and no others, for a flag alone and for a flag with a companion. The opening comment of the tests currently mentions only the mask that ignores all five flags, so it has to describe the partial case too. Nothing in the engine needs to change: the expectations follow from the mask's documented meaning and from the errors these steps are already expected to give. `SCOPED_TRACE` with the step's name, together with a short message on each mask check, should make it clear which combination broke.

@@ -1,7 +1,7 @@
 // The floating-point test after a run: flags a step leaves in the x87
 // status word are seen, and so is a flag raised in either unit before the
-// run, whatever the expression's steps; a mask ignoring all five flags
-// skips the test.
+// run, whatever the expression's steps; a mask hides the flags it names and
+// no others, and one ignoring all five flags skips the test.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -29,6 +29,23 @@
 void WideOverflow(ExpressionPart&) { wide_sink = wide_max * wide_max; }
 void WideUnderflow(ExpressionPart&) { wide_sink = wide_min * wide_min; }
 
+// A host step for each flag. Overflow and underflow come with inexact, their
+// companion; with no flag ignored the later-tested flag wins.
+struct HostStep {
+  const char* name;
+  QuorbCallback step;
+  int flag;       // the flag `error` stands for
+  int companion;  // the other flag the step raises, or 0
+  int32_t error;
+};
+const HostStep host_steps[] = {
+    {"WideDivideByZero", &WideDivideByZero, FE_DIVBYZERO, 0, ErrDivisionByZero},
+    {"WideThird", &WideThird, FE_INEXACT, 0, ErrInexact},
+    {"WideInvalid", &WideInvalid, FE_INVALID, 0, ErrInvalidOperation},
+    {"WideOverflow", &WideOverflow, FE_OVERFLOW, FE_INEXACT, ErrOverflow},
+    {"WideUnderflow", &WideUnderflow, FE_UNDERFLOW, FE_INEXACT, ErrUnderflow},
+};
+
 class FpStatusTest : public ::testing::Test {
  protected:
   FpStatusTest() {
@@ -43,31 +60,32 @@
     parsed.push_back(instance.Parse(text, nullptr));
     return parsed.back();
   }
+  // Defines the step's function and parses a call of it.
+  QuorbParsedExpr* ParseStep(const HostStep& c) {
+    instance.Define(std::string("Function: ") + c.name + "() As Void", c.step, nullptr);
+    return ParseText((std::string(c.name) + "()").c_str());
+  }
+  // The error of one run started with no flag up and `ignored` as the mask.
+  // The flags stay as the run left them; the error and the mask are reset.
+  int32_t ErrorOfRun(QuorbParsedExpr* expr, int ignored) {
+    std::feclearexcept(FiveExceptionFlags);
+    instance.Evaluator.IgnoredExceptions = ignored;
+    expr->Evaluate();
+    instance.Evaluator.IgnoredExceptions = 0;
+    const int32_t error = instance.Error.Number;
+    instance.Error.Number = 0;
+    return error;
+  }
   Quorb instance;
   std::vector<QuorbParsedExpr*> parsed;
 };
 
 TEST_F(FpStatusTest, EveryFlagOfAHostStepIsReported) {
-  struct Case {
-    const char* name;
-    QuorbCallback step;
-    int32_t error;
-  };
-  const Case cases[] = {
-      {"WideDivideByZero", &WideDivideByZero, ErrDivisionByZero}, {"WideThird", &WideThird, ErrInexact},
-      {"WideInvalid", &WideInvalid, ErrInvalidOperation},         {"WideOverflow", &WideOverflow, ErrOverflow},
-      {"WideUnderflow", &WideUnderflow, ErrUnderflow},
-  };
-  for (const Case& c : cases) {
+  for (const HostStep& c : host_steps) {
     SCOPED_TRACE(c.name);
-    instance.Define(std::string("Function: ") + c.name + "() As Void", c.step, nullptr);
-    QuorbParsedExpr* expr = ParseText((std::string(c.name) + "()").c_str());
+    QuorbParsedExpr* expr = ParseStep(c);
     ASSERT_EQ(instance.Error.Number, 0);
-    std::feclearexcept(FiveExceptionFlags);
-    expr->Evaluate();
-    // Overflow and underflow come with inexact; the later-tested flag wins.
-    EXPECT_EQ(instance.Error.Number, c.error);
-    instance.Error.Number = 0;
+    EXPECT_EQ(ErrorOfRun(expr, 0), c.error);
   }
 }
 
@@ -83,7 +101,7 @@
     SCOPED_TRACE(text);
     QuorbParsedExpr* expr = ParseText(text);
     ASSERT_EQ(instance.Error.Number, 0);
-    for (int flag : {FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT, FE_INVALID}) {
+    for (int flag : {FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT, FE_INVALID, FE_DIVBYZERO}) {
       std::feclearexcept(FiveExceptionFlags);
       std::feraiseexcept(flag);
       expr->Evaluate();
@@ -91,6 +109,21 @@
       EXPECT_EQ(std::fetestexcept(FiveExceptionFlags), 0) << "the test clears what it reported";
       instance.Error.Number = 0;
     }
+  }
+}
+
+// No mask here leaves two reportable flags up, so the order in which the
+// flags are tested does not matter.
+TEST_F(FpStatusTest, IgnoringSomeFlagsHidesThoseAndNoOthers) {
+  for (const HostStep& c : host_steps) {
+    SCOPED_TRACE(c.name);
+    QuorbParsedExpr* expr = ParseStep(c);
+    ASSERT_EQ(instance.Error.Number, 0);
+    EXPECT_EQ(ErrorOfRun(expr, FiveExceptionFlags & ~c.flag), c.error) << "the other four flags are ignored";
+    EXPECT_EQ(ErrorOfRun(expr, c.flag | c.companion), 0) << "every flag of the step is ignored";
+    EXPECT_EQ(std::fetestexcept(c.flag), c.flag) << "the ignored flag stays raised";
+    EXPECT_EQ(ErrorOfRun(expr, c.flag), c.companion != 0 ? ErrInexact : ErrNone)
+        << "ignoring a flag does not ignore its companion";
   }
 }
 
